Albums spread over several files are misread. When a track's INDEX 00 stands under one FILE line and its INDEX 01 under the next, as rips that keep each gap at the end of the previous file have it, the track is refused instead of starting in the new file. When a sheet comes back to a file after naming another, the earlier track of that file runs to the file's end, over the later track. An unquoted file name with blanks is cut at the first blank. Such sheets should list their tracks under the right file, with the right ends.

The first two faults concern sheets with more than one FILE line, and the third any sheet with an unquoted name that has blanks. The reader treats FILE as a hard boundary between tracks, looks only at the neighbouring entry when it works out where a track ends, and takes a single word as the name. Each assumption suits an album kept as one file with a quoted name, but the first two fail for a sheet that spreads its tracks over several, and the third for an unquoted name with blanks.

The first fault is in `file`, which calls `close()` before anything else. Take `FILE "01.wav" WAVE`, track 1 with INDEX 01 at 00:00:00, track 2 with INDEX 00 at 04:10:00, then `FILE "02.wav" WAVE` and INDEX 01 at 00:00:00. At the second FILE line track 2 is not yet `indexed`, so `close()` refuses it with "a track with no INDEX 01". The INDEX 01 that follows then has no pending track to go to, and is probably refused as well. The listener gets one track out of two.

The right reading is that such a track belongs to the file its INDEX 01 stands under. So when a FILE line with a name arrives while the pending track has its INDEX 00 but no INDEX 01, I carry the track over instead of closing it. In the example, track 2 is then listed with file `02.wav` and start 0. Track 1 keeps an end of -1, which means the end of `01.wav`, so the gap is heard there when the album plays in order.

The pregap needs care when the track moves. Times are counted from the start of the track's own file, and 04:10:00, which is 18750 frames, is a place in `01.wav`. It must not stay on a track that now points at `02.wav`, so it goes back to -1. If the new file gives its own INDEX 00, that value can still be taken afterwards. If the FILE line only repeats the name the track already has, the pregap still lies in the right file and I leave it alone.

I limit the carrying to tracks that have an INDEX 00. A track with no index before the next FILE line could be read the same way, but nothing in the sheet says that it straddles two files, and it is just as likely to be an incomplete entry. It keeps its refusal. A FILE line with no name also closes the track as it does today, because otherwise a track could end up with an empty `file`. A track carried over that never gets an INDEX 01 is refused with the same phrase when it is closed.

A carried track stays pending after the FILE line, so whatever is written for it there belongs to it until the next TRACK line. This also holds for a data track with an INDEX 00: it is carried across and then dropped by the `audio` test in `close()`, without an entry in the list. I see no reason to treat it separately in `file`.

The second fault is in `finish`. A track gets an end only if entry `i + 1` has the same file. Consider `a.wav` with track 1 at 00:00:00, `b.wav` with track 2 at 00:00:00, then `a.wav` again with track 3 at 05:00:00. Track 1 is followed by a track of another file, so its end stays -1 and it plays all of `a.wav`, including track 3. The documented meaning of `end` is the next track's INDEX 01 in the same file, which here is 22500 frames.

I could search forward from each entry in `finish`, but that is quadratic for a long untrusted sheet with many files. It would also miss tracks beyond the limit, since all but one of those are never stored. Setting the end while the tracks are being taken avoids both problems. A map from file name to the position of that file's last track is enough: when a new track of the file is closed, the earlier one ends at its start. I use `std::map`, so a lookup stays logarithmic whatever names the sheet contains.

The limit is the subtle part. `close()` keeps one track past `maxTracks_` and counts the others in `leftOut_`. I keep that, because the check for times that go backwards still compares with the last stored track, and the count in the message depends on it. What changes is that a track past the limit settles the end of the earlier one before it is dropped. With the three tracks above and a limit of 1, track 1 still ends at 22500 and the message still counts 2 tracks. Once a dropped track has done this, its file has no entry in the map, so a later one cannot move the end again.

A sheet may also return to a file at an earlier time, for example 05:00:00 in `a.wav`, then `b.wav`, then 00:00:00 in `a.wav`. Today this is accepted, because the backwards check only looks at the previous stored track, and I do not want to start refusing it. The new start cannot be an end for the earlier track, since it lies before that track's own start. So I assign an end only when the new start is greater, and every end stays greater than its start.

When two consecutive tracks share a file, the map entry is exactly the last stored track, and the backwards check has already made sure that the new start is greater. Ends for single-file albums therefore come out as they do now. The test for a pregap before the earlier track's start moves along with this. It now also covers a file the sheet returns to, where a pregap inside or before another track's beginning makes just as little sense.

The third fault is the name itself. `line` takes `first` with `nextWord`, so `FILE Side one.wav WAVE` gives the name `Side`. If the next file is `Side two.wav`, it becomes `Side` as well, and its first track at 00:00:00 is refused for "times that go backwards". The name should be the text up to the type at the end of the line, so the first sheet line gives `Side one.wav`, while a quoted name is still read up to its closing quote.

The difficulty is a line without a type. I considered a list of known types, but then `FILE a.wav FLAC`, which gives `a.wav` today, would depend on that list being complete. It is safer to treat the last word as the type unless it is the only word or contains a point. `FILE Side one.wav` then keeps its whole name, and `FILE a.wav WAVE` still gives `a.wav`. An unquoted name that has neither a type nor a point in its last word loses that word, which I accept because the line is ambiguous.

Tests should pin the carried track with its file, start and pregap of -1, and the refusal when INDEX 01 never comes. They should pin the end of 22500 across an intervening file, both with room for all tracks and with a limit of 1. A return to an earlier time should leave the earlier track's end at -1. For names, the quoted form, the unquoted form with a type and the unquoted form without one are worth a case each, along with two files whose names share a first word.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -51,6 +52,22 @@
         return nextWord(line, at);
     size_t end = line.find_last_not_of(" \t");
     return end == std::string::npos || end < at ? std::string() : line.substr(at, end + 1 - at);
+}
+
+// The name on a FILE line, from just after the keyword: a quoted text, or
+// everything up to the type that ends the line ("FILE Side one.wav WAVE").
+// The last word of an unquoted name is no type when it is the only one, or
+// when it has a point in it, as types never do ("FILE Side one.wav").
+std::string fileName(const std::string &line, size_t at)
+{
+    size_t start = line.find_first_not_of(" \t", at);
+    if (start != std::string::npos && line[start] == '"')
+        return nextWord(line, start);
+    std::string name = restOf(line, at);
+    size_t blank = name.find_last_of(" \t");
+    if (blank == std::string::npos || name.find('.', blank) != std::string::npos)
+        return name;
+    return name.substr(0, name.find_last_not_of(" \t", blank) + 1);
 }
 
 bool allDigits(const std::string &text, size_t least, size_t most)
@@ -122,9 +139,10 @@
         size_t at = 0;
         std::string keyword = upper(nextWord(text, at));
         // Words are taken one statement at a time: arguments have no order.
-        std::string first = keyword == "TITLE" || keyword == "PERFORMER" ? std::string() : nextWord(text, at);
+        bool wholeText = keyword == "FILE" || keyword == "TITLE" || keyword == "PERFORMER";
+        std::string first = wholeText ? std::string() : nextWord(text, at);
         if (keyword == "FILE")
-            file(first);
+            file(fileName(text, at));
         else if (keyword == "TRACK")
             track(first, upper(nextWord(text, at)));
         else if (keyword == "INDEX")
@@ -145,14 +163,13 @@
     void finish()
     {
         close();
-        for (size_t i = 0; i < sheet_.tracks.size(); ++i) {
-            cueTrack &track = sheet_.tracks[i];
+        for (cueTrack &track : sheet_.tracks) {
             if (track.performer.empty())
                 track.performer = sheet_.performer;
-            if (i + 1 < sheet_.tracks.size() && sheet_.tracks[i + 1].file == track.file)
-                track.end = sheet_.tracks[i + 1].start;
-        }
-        // The last track kept still ends where the next one would begin.
+        }
+        // Ends were set as the tracks were read (see place), by those past the
+        // limit too: the last track kept still ends where the next one of its
+        // file would begin.
         if (sheet_.tracks.size() > maxTracks_) {
             refuse(std::to_string(sheet_.tracks.size() - maxTracks_ + leftOut_) + " tracks past the list's limit");
             sheet_.tracks.resize(maxTracks_);
@@ -166,9 +183,29 @@
             sheet_.refused.push_back(what);
     }
 
+    // The track being read has its INDEX 00, but not yet its INDEX 01.
+    bool inPregap() const
+    {
+        return pending_ && !pending_->indexed && pending_->track.pregap >= 0;
+    }
+
+    // Takes the track being read over to the file its INDEX 01 will be in.
+    void carryTo(const std::string &name)
+    {
+        if (name == pending_->track.file)
+            return; // the same file named again: the pregap still lies in it
+        pending_->track.file = name;
+        pending_->track.pregap = -1; // it was a place in the file before
+    }
+
     void file(const std::string &name)
     {
-        close();
+        // Rips that keep each gap at the end of the file before it have the
+        // FILE line between a track's INDEX 00 and its INDEX 01.
+        if (!name.empty() && inPregap())
+            carryTo(name);
+        else
+            close();
         file_ = name;
         if (name.empty())
             refuse("a FILE line with no name");
@@ -240,22 +277,42 @@
             return refuse("a track with no INDEX 01");
         cueTrack &track = done->track;
         const cueTrack *before = sheet_.tracks.empty() ? nullptr : &sheet_.tracks.back();
-        bool sameFile = before && before->file == track.file;
-        if (sameFile && track.start <= before->start)
+        if (before && before->file == track.file && track.start <= before->start)
             return refuse("times that go backwards");
-        if (track.pregap > track.start || (sameFile && track.pregap >= 0 && track.pregap < before->start))
-            track.pregap = -1; // a pregap outside the track's own stretch is no pregap
+        place(track);
         if (sheet_.tracks.size() > maxTracks_) {
-            ++leftOut_; // one past the limit is kept until the end, for where the last one ends
+            ++leftOut_; // one past the limit is kept until the end, to check the others' times against
             return;
         }
+        lastOf_[track.file] = sheet_.tracks.size();
         sheet_.tracks.push_back(std::move(track));
+    }
+
+    // Settles a track against the one before it in the same file, whether or
+    // not tracks of other files stand between them in the sheet: that one
+    // ends where this one begins.
+    void place(cueTrack &track)
+    {
+        // A pregap outside the track's own stretch is no pregap.
+        if (track.pregap > track.start)
+            track.pregap = -1;
+        auto last = lastOf_.find(track.file);
+        if (last == lastOf_.end())
+            return;
+        cueTrack &earlier = sheet_.tracks[last->second];
+        lastOf_.erase(last); // it has met its next track, kept or left out
+        if (track.start <= earlier.start)
+            return; // the sheet came back to an earlier place: no end for that one
+        earlier.end = track.start;
+        if (track.pregap >= 0 && track.pregap < earlier.start)
+            track.pregap = -1;
     }
 
     cueSheet &sheet_;
     size_t maxTracks_;
     std::string file_;
     std::unique_ptr<pendingTrack> pending_;
+    std::map<std::string, size_t> lastOf_; // by file: where its last track is in sheet_.tracks
     cueGain ignored_; // a track's gain written before any track
     size_t leftOut_ = 0;
 };
